When storing an order fails and the part of its index line already written cannot be cut off again, `OrderStore` ignores that. The next order's line is then appended directly to the remains, so an order reported as stored is garbled in `orders.tsv` when the index is next read. If the refused order's whole line stayed behind, two lines carry the same number.

The next order should find such remains moved to the set-aside file first, or be refused with the reason when that fails. A folder sync that failed for a new index must also be attempted again with the next order.

The weak point is the end of `appendIndexLine`. When the write, the file sync or the folder sync fails, it calls `index.resize(oldSize)` and then `syncFile(index)`, and it ignores both results. It returns false either way, so the order is refused, but nothing remembers whether the index really went back to its old length.

The next call does not check this either. It opens the index with `QIODevice::Append`, takes the current size as `oldSize` and writes the new line at the end. It relies on the file ending in a line end, and a failed `resize` breaks exactly that.

Suppose the index holds order 1, and order 2 of cart `c2` gets only the bytes `2\tc2\tpap` written before the disk refuses more, and the cut fails as well. `lastNumber_` is still 1, so the next order, from cart `c3`, is also number 2, and its line starts with `2\tc3`. Under the present code the file then holds one line beginning `2\tc2\tpap2\tc3`. The second customer was told that the order is stored, but in the index its fields are shifted behind those of another cart.

There is a second form of the same problem. The write can succeed completely while the sync fails, and then the cut can fail too. What stays behind is a whole line, with its line end, for an order that was refused and whose picture `add` drops. The next order gets the same number, so the index ends up with two lines for number 2, and the first of them belongs to nobody.

`openIndex` already knows how to treat half a line. It copies the half to the set-aside file, cuts it off the index and syncs. The natural solution is to apply the same treatment before every append. A flag in the object that records a failed cut would be an alternative, but it needs a new member in the class. It would also trust memory about a state that the file itself shows.

Writing an extra line end before the next line would be simpler still, but I reject it. The remains would then stand in the index as a line of their own, and if they hold enough fields they could probably be read as an order. Moving them out keeps the index to lines of orders that were taken, and the bytes are still there for whoever wants to examine them.

So I split the work into three helpers. `readLastLine` returns the last line including its line end, if it has one. `moveLastLineAside` copies that line to the set-aside file and then cuts it off the index. `appendSynced` holds the write, sync and cut-back logic that is now in `appendIndexLine`, so the set-aside file is also cut back when an append to it fails.

`readLastLine` reads backwards from the end in blocks of 4096 bytes, because the check runs with every order and should not read the whole index each time. The byte at the very end needs care. If it is a line end, it closes the last line and does not mark its start, so the search leaves out the last byte. An empty file gives an empty line, and nothing is moved.

In `appendIndexLine` the last line is moved when it has no line end, or when its number equals the number of the line about to be written. I compare for equality and not for any higher number on purpose. `add` issues `lastNumber_ + 1`, so a line that already has this number is the one a refused order left. A line with some other unexpected number has a cause I do not know, and the store should not remove it on a guess. At opening there is no coming order to compare with, so there only a half line is moved, as now.

With the example from above, the next order now finds `2\tc2\tpap` as the last line. It goes to the set-aside file with a line end added, the index is cut back to the end of order 1, and the line for `c3` starts on a line of its own. If the refused line had been written whole, its number 2 matches the coming number 2 and it is moved in the same way, without a second line end.

The order of the steps inside the move matters. At present `openIndex` syncs the set-aside file, cuts the index and only then syncs the folder, so a crash in between could leave the index cut while the name of a new set-aside file is not yet durable. With `appendSynced`, the folder is synced before the cut when the set-aside file was empty. If the cut then fails, the line exists in both files, and a later attempt may copy it again. A duplicate there is harmless, while a lost line would not be.

The folder sync has a related gap in the append itself. `created` is true only in the call that creates the index. If `syncFolder` fails in that call, the line is cut back, but the empty file remains, so the next call sees an existing index and skips the folder. I therefore decide by size: whenever the file was empty before the append, the folder is synced. This covers the new file as well as the one left empty by a failed first attempt.

If the move cannot be completed, the order has to be refused. `add` already drops the picture and returns nothing when `appendIndexLine` fails, and `failure` then says which file could not be opened, read, written, cut or synced. The existing texts for the index and the set-aside file stay as they are, including "cannot write" when the set-aside file does not open. `ShopService` passes a failure string to `add`, so the reason reaches it in the usual way.

The tests can produce the damaged state without a failing disk. One test stores an order, appends a few bytes without a line end to `orders.tsv` while the store is open, and stores another order. A store opened afterwards should list both orders, and the file at `setAsidePath()` should hold the bytes and a line end. A second test appends a whole line with the next number and expects that number only once in the index. A third puts a directory at the set-aside path and expects the order to be refused with the index unchanged. The half line at opening deserves a test too, since that path now uses the same helpers.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -21,6 +22,9 @@
 constexpr char kIndexName[] = "orders.tsv";
 constexpr char kSetAsideName[] = "orders.tsv.partial";
 constexpr char kImageFolder[] = "orders";
+
+// How much of the index is read at a time when looking for its last line.
+constexpr qint64 kTailBlock = 4096;
 
 QString field(const QString &s)
 {
@@ -71,12 +75,81 @@
     return ok || fail(failure, QStringLiteral("cannot sync %1").arg(path), errnoText(code));
 }
 
+// Appends the bytes to a file opened for appending (unbuffered) and syncs
+// it. When that fails, what part of them did get written is cut off again;
+// should even the cut fail, the next append to the index finds the rest.
+bool appendSynced(QFile &file, const QByteArray &bytes, const QString &folder, QString *failure)
+{
+    const qint64 oldSize = file.size();
+    errno = 0;
+    const qint64 written = file.write(bytes);
+    const int code = errno;
+    bool ok = written == bytes.size();
+    if (!ok)
+        fail(failure, QStringLiteral("cannot write %1").arg(file.fileName()),
+             code != 0 || written < 0 ? fileError(file, code)
+                                      : QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
+    // An empty file is a new one, or one whose first append failed, perhaps
+    // because the folder could not be synced: its name may not be on disk.
+    ok = ok && syncFile(file, failure) && (oldSize > 0 || syncFolder(folder, failure));
+    if (ok)
+        return true;
+    file.resize(oldSize);
+    syncFile(file);
+    return false;
+}
+
 // The order number an index line starts with (white space around the line
 // is not part of it), 0 when it starts with none.
 OrderNumber lineNumber(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
     return leadingNumber(std::string_view(t.constData(), std::size_t(t.size()))).value_or(0);
+}
+
+// Reads the last line of an open file, with its line end when it has one;
+// it is empty only when the file is. Reads backwards from the end, so that
+// a long index costs no more than a short one.
+bool readLastLine(QFile &file, QByteArray *line, QString *failure)
+{
+    line->clear();
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 length = std::min(start, kTailBlock);
+        start -= length;
+        errno = 0;
+        const QByteArray block = file.seek(start) ? file.read(length) : QByteArray();
+        const int code = errno;
+        if (block.size() != length)
+            return fail(failure, QStringLiteral("cannot read %1").arg(file.fileName()), fileError(file, code));
+        line->prepend(block);
+        // The very last byte is left out: a line end there closes the last
+        // line, it does not come before it.
+        const qsizetype before = line->left(line->size() - 1).lastIndexOf('\n');
+        if (before >= 0) {
+            line->remove(0, before + 1);
+            break;
+        }
+    }
+    return true;
+}
+
+// Moves the last line of the index to the end of the set-aside file. It is
+// cut off the index only once its copy is on disk.
+bool moveLastLineAside(QFile &index, const QByteArray &last, const QString &asidePath, const QString &folder,
+                       QString *failure)
+{
+    QByteArray line = last;
+    if (!line.endsWith('\n'))
+        line.append('\n');
+    QFile aside(asidePath);
+    if (!aside.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return fail(failure, QStringLiteral("cannot write %1").arg(asidePath), aside.errorString());
+    if (!appendSynced(aside, line, folder, failure))
+        return false;
+    if (!index.resize(index.size() - last.size()))
+        return fail(failure, QStringLiteral("cannot cut %1").arg(index.fileName()), index.errorString());
+    return syncFile(index, failure);
 }
 
 // Writes the whole file anew and syncs it.
@@ -142,6 +215,8 @@
 }
 
 QString OrderStore::indexPath() const { return dir_ + QLatin1Char('/') + QLatin1String(kIndexName); }
+// Besides the half line found at opening, this file takes the line of a
+// refused order that could not be cut off the index at once.
 QString OrderStore::setAsidePath() const { return dir_ + QLatin1Char('/') + QLatin1String(kSetAsideName); }
 QString OrderStore::imageFolder() const { return dir_ + QLatin1Char('/') + QLatin1String(kImageFolder); }
 
@@ -176,29 +251,25 @@
         return true;
     if (!index.open(QIODevice::ReadWrite))
         return fail(&openError_, QStringLiteral("cannot open %1").arg(indexPath()), index.errorString());
+
+    // A last line without its line end was cut short: it is moved aside and
+    // cut off, so that the next line starts on a line of its own.
+    QByteArray last;
+    if (!readLastLine(index, &last, &openError_))
+        return false;
+    if (!last.isEmpty() && !last.endsWith('\n')) {
+        lastNumber_ = std::max(lastNumber_, lineNumber(last));
+        if (!moveLastLineAside(index, last, setAsidePath(), dir_, &openError_))
+            return false;
+    }
+
+    if (!index.seek(0))
+        return fail(&openError_, QStringLiteral("cannot read %1").arg(indexPath()), index.errorString());
     const QByteArray all = index.readAll();
     if (index.error() != QFileDevice::NoError)
         return fail(&openError_, QStringLiteral("cannot read %1").arg(indexPath()), index.errorString());
 
-    // A last line without its line end was cut short: it is moved aside and
-    // cut off, so that the next line starts on a line of its own.
-    const qsizetype whole = all.lastIndexOf('\n') + 1;
-    if (whole < all.size()) {
-        const QByteArray half = all.mid(whole);
-        lastNumber_ = std::max(lastNumber_, lineNumber(half));
-        QFile aside(setAsidePath());
-        if (!aside.open(QIODevice::WriteOnly | QIODevice::Append) || aside.write(half + '\n') != half.size() + 1)
-            return fail(&openError_, QStringLiteral("cannot write %1").arg(setAsidePath()), aside.errorString());
-        if (!syncFile(aside, &openError_))
-            return false;
-        aside.close();
-        if (!index.resize(whole))
-            return fail(&openError_, QStringLiteral("cannot cut %1").arg(indexPath()), index.errorString());
-        if (!syncFile(index, &openError_) || !syncFolder(dir_, &openError_))
-            return false;
-    }
-
-    for (const QByteArray &line : all.left(whole).split('\n')) {
+    for (const QByteArray &line : all.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
         lastNumber_ = std::max(lastNumber_, lineNumber(line));
@@ -211,25 +282,23 @@
 bool OrderStore::appendIndexLine(const QByteArray &line, QString *failure)
 {
     QFile index(indexPath());
-    const bool created = !index.exists();
+    // An earlier append that failed may have left its line behind, half or
+    // whole, when it could not be cut off. A whole one has the number that
+    // is now issued again. It goes aside before anything follows it.
+    if (index.exists()) {
+        if (!index.open(QIODevice::ReadWrite))
+            return fail(failure, QStringLiteral("cannot open %1").arg(indexPath()), index.errorString());
+        QByteArray last;
+        if (!readLastLine(index, &last, failure))
+            return false;
+        const bool leftBehind = !last.isEmpty() && (!last.endsWith('\n') || lineNumber(last) == lineNumber(line));
+        if (leftBehind && !moveLastLineAside(index, last, setAsidePath(), dir_, failure))
+            return false;
+        index.close();
+    }
     if (!index.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(failure, QStringLiteral("cannot open %1").arg(indexPath()), index.errorString());
-    const qint64 oldSize = index.size();
-    errno = 0;
-    const qint64 written = index.write(line);
-    const int code = errno;
-    bool ok = written == line.size();
-    if (!ok)
-        fail(failure, QStringLiteral("cannot write %1").arg(indexPath()),
-             code != 0 || written < 0 ? fileError(index, code)
-                                      : QStringLiteral("%1 of %2 bytes written").arg(written).arg(line.size()));
-    ok = ok && syncFile(index, failure) && (!created || syncFolder(dir_, failure));
-    if (ok)
-        return true;
-    // Cut back what part of the line did get written.
-    index.resize(oldSize);
-    syncFile(index);
-    return false;
+    return appendSynced(index, line, dir_, failure);
 }
 
 std::optional<StoredOrder> OrderStore::add(const QImage &design, StoredOrder order, QString *failure,
@@ -300,6 +369,8 @@
         f.append(field(order.formKey));
     if (!appendIndexLine(f.join(QLatin1Char('\t')).toUtf8() + '\n', failure)) {
         // Without its line the order was never taken: its picture goes too.
+        // The number stays free, and the next order takes it; that is how
+        // appendIndexLine knows a line this one may have left behind.
         dropPicture();
         return std::nullopt;
     }
